Several tests of the PaPa message list that check how one page of messages is shown repeat the same opening steps: enter the stage, answer the overview with a single kind, then deliver the page. The message data is prepared in the middle of those steps, and checks on row texts spell out the same long label lookup again and again. The long-name test also mixes its one short row with the cut ones in a single branching loop. Make these tests state only what is special about each, with every present check kept as strict as it is.

Five tests here open the stage in the same way. Each calls Enter, then Overview with one kind, then prepares a page, then calls DeliverPage. APageKeepsOnlyTheEntriesItHolds does this twice, so the sequence stands in six copies. None of these tests is about the opening itself; they need a list with known rows in it so that they can check names, days, taps, limits or the picture.

The copies also split the part that matters. In ALongTextCutsTheNameButNeverBelowItsMinimum, Enter and Overview come first, then seven statements fill in the page, and only then is it delivered. A reader has to notice that nothing between the overview and the delivery talks to the stage. The data is plain, and it can be complete before the stage is entered at all.

I add one fixture function, ShowPage, that takes the prepared page and the unread count. It calls Enter, Overview and DeliverPage in the order the tests use today. It takes the kind for the overview from page.kind, so the two answers cannot disagree by a typing mistake. The unread count defaults to 0, because only the picture test wants another value.

ShowPage deliberately runs no frame after the delivery. The tests differ on that point: the long-name test runs one frame, the rank test two, the picture test three, and the day test and the page-limit test run none before they read their rows. Folding a frame count into the function would either change some of these tests or add a parameter that hides a difference worth seeing. The Frames calls therefore stay in the tests, and the function's comment says so.

It also leaves the recorded requests alone. I considered letting it call Take at the end, but that would silently discard evidence that a later test might want to compare. The page-limit test already calls Take just before it asks for another page through RequestNextPage, and that call stays. So the final expectation, that nothing is sent once the list is complete at its total, still judges only the direct request.

The picture test shows the values clearly. Today it calls Overview({{1, 2}}) and later delivers Page(1, 6, 0, 6) with its own texts. With ShowPage(page, 2), page.kind is 1 and unread is 2, so the overview is the same pair, and the same page with six entries follows. The comment on the two unread messages moves down to that call, since the number 2 now stands there.

The second repetition is the label lookup. RowLabel takes a row control, yet every caller passes Row(i), and most then ask for GetTextA. I make it take the row index and find the row itself. It stops being static for that reason, because Row needs the fixture's stage. A small companion, RowText, returns the label's text directly for the checks that want nothing else from the label.

Keeping the old form of RowLabel beside the new one would leave two ways to say the same thing. The function is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature. Its callers are the long-name test, the day test and the page-limit test, and I convert them together.

For the day test, the entry's value1 is 0xFFFFFFF0, which as a signed 32-bit number is -16. Today the check reads RowLabel(Row(0), "TimeTxt")->GetTextA() and expects "1970-1-1 " with its trailing space. Afterwards it reads RowText(0, "TimeTxt"), which makes the same lookup on the same row and expects the same string. Only the spelling is shorter.

The long-name test needs a little more than the two functions. It builds its wide text by emptying text2 and appending "wide " forty times with strcat, and it needs a comment to explain the emptying. A std::string built in a loop starts empty, so that step and its explanation disappear. The result is still 200 characters plus the terminator, copied into the same field. The long nickname, written out twice today, becomes one constant, which also shows that rows 1 and 2 differ in their text and not in their name.

The loop in that test branches on i == 0, because row 0 is the short name and the other two are cut. I split it by what is being checked. A loop over all three rows checks that the text starts where the name ends, a single line checks that row 0 still shows "Short", and a loop over rows 1 and 2 checks the "..." and the minimum width. The ranges match the old branches exactly, so no row loses a check. The last comparison, which looks up the labels of row 2 three times, uses two local pointers instead.

In the page-limit test, page.entries[0] appears repeatedly inside memset calls and sizeof expressions. A reference named first makes these readable. The sizes stay right, because sizeof applied to a member through a reference still gives the size of the array. The page keeps its false entryCount of 30 against three real entries, since ShowPage hands the page on unchanged. Both fields are still filled to their last byte without a terminator.

One change of order deserves care: pages are now built before the stage is entered rather than after. Page and Entry are static and only fill in records, so they cannot observe the stage. In the picture test the zone and the nickname are still set before the stage is entered. In the page-limit test the change to the song selection still comes before the second opening. The day test still does its direct FormatDay checks first, under the same UTC zone.

A refactoring of tests needs no new test, but it must not weaken the old ones, so I go through them by expectation. Each comparison keeps its operands, its bounds and its failure message, apart from the shorter way of reaching a label. A failing row can still be identified, because the expectations in the loops still print the index, and no expectation moves into a shared function where its line number would be lost. ShowPage itself checks nothing, so a failure is still reported at the line of the test that cares about it.

@@ -175,6 +175,15 @@
     return page;
   }
   void DeliverPage(const FetchPaPaMsgBoxResponse& page) { Deliver(SubMessage(413, page)); }
+  // Enters the stage and takes it up to a delivered page: the overview names the page's kind
+  // alone, with `unread` new messages, and `page` answers the request that follows. No frame runs
+  // after the delivery, so a test that needs the rows laid out or drawn runs its own. The requests
+  // stay on record.
+  void ShowPage(const FetchPaPaMsgBoxResponse& page, uint16_t unread = 0) {
+    Enter();
+    Overview({{page.kind, unread}});
+    DeliverPage(page);
+  }
   // The layout has to come first, as MaxScrollY must include rows added since the last frame.
   // Reaching the end is what makes the stage ask for its next page.
   void ScrollToEnd() {
@@ -199,9 +208,10 @@
   static bool Marked(MYUI::Control* row) {
     return row->FindControlByName("Label20")->Visible && row->FindControlByName("Picture30")->Visible;
   }
-  static MYUI::Label* RowLabel(MYUI::Control* row, const char* name) {
-    return MYUI::ControlAs<MYUI::Label>(row->FindControlByName(name));
-  }
+  MYUI::Label* RowLabel(size_t i, const char* name) const {
+    return MYUI::ControlAs<MYUI::Label>(Row(i)->FindControlByName(name));
+  }
+  std::string RowText(size_t i, const char* name) const { return RowLabel(i, name)->GetTextA(); }
 
   PaPaMsgBoxStage* stage = nullptr;
   // Stays null except in the alert test, which is why TearDown checks it.
@@ -302,38 +312,39 @@
 // [SECTION] Rows
 
 TEST_F(PaPaMsgBoxTest, ALongTextCutsTheNameButNeverBelowItsMinimum) {
-  Enter();
-  Overview({{1, 0}});
+  const char* longName = "A rather long nickname of 36 bytes!";
+  // Forty times five bytes makes 200, far wider than a row, which pushes the name down to its
+  // minimum width.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "wide ";
   FetchPaPaMsgBoxResponse page = Page(1, 3, 0, 3);
   std::strcpy(page.entries[0].nickName, "Short");
-  std::strcpy(page.entries[1].nickName, "A rather long nickname of 36 bytes!");
-  // The text is emptied first because strcat appends. Forty times five bytes makes 200, far wider
-  // than a row, which pushes the name down to its minimum width.
-  page.entries[1].text2[0] = '\0';
-  for (int i = 0; i < 40; ++i) std::strcat(page.entries[1].text2, "wide ");
-  std::strcpy(page.entries[2].nickName, "A rather long nickname of 36 bytes!");
+  std::strcpy(page.entries[1].nickName, longName);
+  std::strcpy(page.entries[1].text2, wide.c_str());
+  std::strcpy(page.entries[2].nickName, longName);
   std::strcpy(page.entries[2].text2, "a message that is just a little too wide for this row.");
-  DeliverPage(page);
+  ShowPage(page);
   Frames(1);
   TextUtil* util = TextUtil::GetInstance();
   auto width = [util](MYUI::Label* l) { return util->MeasureText(l, WStringToUtf8(l->Text).c_str()); };
   for (size_t i = 0; i < 3; ++i) {
-    MYUI::Label* name = RowLabel(Row(i), "UserNameTxt");
-    MYUI::Label* text = RowLabel(Row(i), "InfoTxt");
-    EXPECT_EQ(text->Position.x, name->Position.x + name->CurrentSize.width) << i << ": the text follows the name";
-    const std::string shown = name->GetTextA();
-    if (i == 0) {
-      EXPECT_EQ(shown, "Short");
-    } else {
-      EXPECT_EQ(shown.substr(shown.size() - 3), "...") << i;
-      // Its "..." included, the name keeps the readable width but for less
-      // than a letter.
-      EXPECT_GT(width(name) + util->MeasureText(name, "W"), PaPaMsgBoxUIImpl::kMinNameWidth) << i;
-    }
+    MYUI::Label* name = RowLabel(i, "UserNameTxt");
+    EXPECT_EQ(RowLabel(i, "InfoTxt")->Position.x, name->Position.x + name->CurrentSize.width)
+        << i << ": the text follows the name";
+  }
+  EXPECT_EQ(RowText(0, "UserNameTxt"), "Short");
+  for (size_t i = 1; i < 3; ++i) {
+    const std::string shown = RowText(i, "UserNameTxt");
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << i;
+    // Its "..." included, the name keeps the readable width but for less
+    // than a letter.
+    MYUI::Label* name = RowLabel(i, "UserNameTxt");
+    EXPECT_GT(width(name) + util->MeasureText(name, "W"), PaPaMsgBoxUIImpl::kMinNameWidth) << i;
   }
   // Name and text share the row when they can.
-  EXPECT_LE(width(RowLabel(Row(2), "UserNameTxt")) + width(RowLabel(Row(2), "InfoTxt")),
-            PaPaMsgBoxUIImpl::kRowTextWidth + util->MeasureText(RowLabel(Row(2), "UserNameTxt"), "..."));
+  MYUI::Label* name = RowLabel(2, "UserNameTxt");
+  MYUI::Label* text = RowLabel(2, "InfoTxt");
+  EXPECT_LE(width(name) + width(text), PaPaMsgBoxUIImpl::kRowTextWidth + util->MeasureText(name, "..."));
 }
 
 // Negative times are shown as the first day of 1970, and INT_MAX falls on 19 January 2038. The
@@ -360,21 +371,17 @@
     EXPECT_EQ(WStringToUtf8(PaPaMsgBoxUIImpl::FormatDay(1772845500 - 3600 * 4)), "2026-3-7 ");
   }
   // A time past the signed range on the wire is a time before 1970.
-  Enter();
-  Overview({{1, 0}});
   FetchPaPaMsgBoxResponse page = Page(1, 1, 0, 1);
   // Read as a signed 32-bit number this is -16, which is shown like the -5 above.
   page.entries[0].value1 = 0xFFFFFFF0u;
-  DeliverPage(page);
-  EXPECT_EQ(RowLabel(Row(0), "TimeTxt")->GetTextA(), "1970-1-1 ");
+  ShowPage(page);
+  EXPECT_EQ(RowText(0, "TimeTxt"), "1970-1-1 ");
 }
 
 TEST_F(PaPaMsgBoxTest, ARowOpensTheSendersResultInTheRankStage) {
-  Enter();
-  Overview({{1, 0}});
   FetchPaPaMsgBoxResponse page = Page(1, 2, 0, 2);
   page.entries[1] = Entry(2, 15, 3);
-  DeliverPage(page);
+  ShowPage(page);
   Frames(2);
   // The row packs its song and difficulty into one number: 15 * 10 + 3 = 153.
   EXPECT_EQ(Row(1)->UserValue, 153);
@@ -445,26 +452,22 @@
 // [SECTION] Pages that claim more than they hold
 
 TEST_F(PaPaMsgBoxTest, APageKeepsOnlyTheEntriesItHolds) {
-  Enter();
-  Overview({{1, 0}});
   FetchPaPaMsgBoxResponse page = Page(1, 60, 0, 3);
   page.entryCount = 30;  // three came
   // Both fields are filled to the last byte with no terminator, so reading them has to stop at the
   // field's size.
-  std::memset(page.entries[0].nickName, 'N', sizeof page.entries[0].nickName);
-  std::memset(page.entries[0].text2, 'T', sizeof page.entries[0].text2);
-  DeliverPage(page);
+  PaPaMsgEntry& first = page.entries[0];
+  std::memset(first.nickName, 'N', sizeof first.nickName);
+  std::memset(first.text2, 'T', sizeof first.text2);
+  ShowPage(page);
   ASSERT_EQ(Screen()->MsgListBoxAdv->Items.size(), 3u);
   EXPECT_EQ(stage->GetEntry(3), nullptr);
-  const std::string name = RowLabel(Row(0), "UserNameTxt")->GetTextA();
-  EXPECT_LE(name.size(), sizeof page.entries[0].nickName + 3) << "cut at its field";
-  EXPECT_EQ(RowLabel(Row(0), "InfoTxt")->GetTextA(), std::string(sizeof page.entries[0].text2, 'T'));
+  EXPECT_LE(RowText(0, "UserNameTxt").size(), sizeof first.nickName + 3) << "cut at its field";
+  EXPECT_EQ(RowText(0, "InfoTxt"), std::string(sizeof first.text2, 'T'));
   // More than the total leaves room for.
   game->ChangeStage(StageId::kPaPaSelectSong);
-  Enter();
-  Overview({{1, 0}});
   // Twenty-five entries arrive for a total of 4: the first four are kept and the rest dropped.
-  DeliverPage(Page(1, 4, 0, 25));
+  ShowPage(Page(1, 4, 0, 25));
   EXPECT_EQ(Screen()->MsgListBoxAdv->Items.size(), 4u);
   Take();
   // Asks directly, without scrolling, to show that the stage itself refuses once 4 of 4 are held.
@@ -478,16 +481,14 @@
   // Fixes the zone so that the day in the saved picture doesn't depend on the device.
   ScopedTimeZone utc("UTC");
   SetNickname("Tester");
-  Enter();
-  // Two unread messages mark the first two rows, so row 0 has its mark visible for the layout
-  // check below.
-  Overview({{1, 2}});
   FetchPaPaMsgBoxResponse page = Page(1, 6, 0, 6);
   const char* texts[] = {"took the crown on First Light.", "cleared Night Lanes with every note.",
                          "is one star ahead of you on Violet Steps.", "set a new best: your turn.",
                          "just passed your result.", "beat your score here!"};
   for (int i = 0; i < 6; ++i) std::strcpy(page.entries[i].text2, texts[i]);
-  DeliverPage(page);
+  // Two unread messages mark the first two rows, so row 0 has its mark visible for the layout
+  // check below.
+  ShowPage(page, 2);
   Frames(3);
   EXPECT_TRUE(DrawnApart(Screen(), {"BtnReturn", "LabelReturn", "PanelPlayer", "MsgListBoxAdv"}));
   EXPECT_TRUE(DrawnApart(Row(0), {"UserNameTxt", "InfoTxt", "TimeTxt", "Label20"}));
